The hunt fuzz check only ever moves forward. It plays the steps through both hunts and compares them after each one, but it never goes back, so a defect in `undo()` passes unnoticed. After the last step played, the check should undo both hunts one step at a time. After each undo, the two hunts should agree and give the same report as when that earlier step was first reached. Undo at the first step should be refused. Kept inputs must keep their meaning, and existing findings must keep their wording.

`checkHuntFuzzCase` drives two hunts, `a` and `b`, through the snapshots of a case. After each step it writes both reports, compares them, and then compares the candidates at indices 0, `n / 2` and `n - 1`. When the snapshots run out, or when `sa.left` is 0, it leaves the loop and returns an empty string. `undo()` is never called, although it is the one operation that changes a hunt after `start()` and `next()` have succeeded.

The hunt interface promises that `undo()` goes back one step and is refused at the first step. That gives me two things to check without knowing how the folder is laid out. After an undo, the hunt should look as it did when the earlier step finished, and an undo at step 1 should not succeed. A fuzz case is a good place for both, because by the end of the loop it has already built a varied history of steps.

Comparing the two hunts with each other after an undo is necessary but not sufficient. Both probably share the same undo code, so a mistake there could damage both in the same way and they would still agree. I therefore also need a reference from the forward pass. The report is the natural choice: the check already reads it as a string, and it holds every candidate with its value at each step. I keep one report per step in a `reports` vector and compare against it on the way back.

I considered comparing the printed summary after an undo as well. The forward pass compares `sa.text()` with `sb.text()`, but `undo()` takes no `StepSummary`. The interface does have `summary()`, yet I would have to confirm that details such as the number of candidates dropped past the end survive going back. The report does not depend on that question, so I leave the summary out.

The comparison of reports and candidates is now needed in two places, so I move it into a helper, `compareHunts`, in the anonymous namespace. It returns the bare description of a difference, and the caller puts its own `where` and `": "` in front. The forward messages therefore stay as they are, for example `step 2 (up): the reports differ`. The helper also hands the report text back through a pointer, which saves reading the file a second time. The guard for `n == 0` moves with the code, because `n - 1` still wraps there.

The walk back starts from `reports.size()`, not from `c.snapshots.size()`, because the loop may stop early when no candidates are left. The report is stored before that `break`, so the empty step counts as a step to undo. This matters because the interface says a step is kept even when it leaves nothing, and returning from an empty step to a populated one is the case a person using undo would most want to work. Starting from `reports.size()` also means that a hand-built case with no snapshots skips the walk and never dereferences the null `a` and `b`.

Take a case with the tests `any`, `changed` and `up`, where every step leaves candidates. Under the present lines it makes three comparisons and returns an empty string if they pass. Under the new lines `reports` ends with three entries. Undoing step 3 must give `reports[1]`, undoing step 2 must give `reports[0]`, and the third undo must be refused. If the second of these gave the wrong report in both hunts alike, the message would be `undo of step 2 (changed): the report is not the one step 1 gave`, where today nothing is reported.

Now take four snapshots where the second step, `up`, leaves no candidate. The loop stops with `reports.size()` equal to 2, so the later two snapshots are skipped as they are today. The walk then undoes step 2, expects the first step's report, and finally expects a refusal at step 1. A case with a single snapshot gets only the refusal check, and the message on failure would be `undo of step 1 (any) was not refused` if its test is `any`. For that refusal I check only that neither result is `ok()`, since the interface does not say which failure kind to expect.

I do not make the undo depend on a new flag in the input. The comment at the top warns that adding a read changes what kept inputs mean, so every case gets the walk. The price is at most four more pairs of reports per case, because a hunt has one to five steps. That slows the fuzzer somewhat, but existing inputs start exercising undo at once.

The regression test that replays inputs through this function needs no change: an agreeing case still yields an empty string. It should pin down a case that steps through several tests and one that runs out of candidates. The description at the top of the file also has to mention the way back, since it now covers only the forward pass.

@@ -2,8 +2,9 @@
  * Decodes raw bytes into a hunt of one to five steps, then plays those steps through two Hunt
  * objects and compares them after each one. Decoding draws on one Reader, whose position moves
  * with each draw, so adding, dropping or reordering a read changes what kept inputs mean. The
- * check starts both hunts on the first snapshot and feeds the later ones to next() in order. It
- * returns at the first difference, naming the step and its test.
+ * check starts both hunts on the first snapshot and feeds the later ones to next() in order. Then
+ * it undoes the steps one by one, expecting the report each earlier step gave, and a refusal at the
+ * first step. It returns at the first difference, naming the step and its test.
  */
 #include "tests/fuzz/hunt_fuzz_case.h"
 
@@ -50,6 +51,29 @@
   // Puts the lower bound first and zero at the other end: "-5" becomes "-5..0" and "12" becomes
   // "0..12".
   return text[0] == '-' ? text + "..0" : "0.." + text;
+}
+
+// Compares the reports of two hunts, and their candidates at the first, middle and last index.
+// Empty when they agree, with the report they share in *report; else what differed.
+std::string compareHunts(Hunt& a, Hunt& b, const TempDir& dir, ProgressSink& progress,
+                         std::string* report) {
+  if (!a.writeReport(dir.file("ra"), progress).ok() ||
+      !b.writeReport(dir.file("rb"), progress).ok())
+    return "a report could not be written";
+  *report = readFile(dir.file("ra"));
+  if (*report != readFile(dir.file("rb"))) return "the reports differ";
+  Candidate ca, cb;
+  const std::uint64_t n = a.candidateCount();
+  // For n = 0 the last index wraps, but the break leaves before it is used; for n = 1 all three
+  // are index 0.
+  for (const std::uint64_t i : {std::uint64_t{0}, n / 2, n - 1}) {
+    if (n == 0) break;
+    if (!a.candidate(i, &ca).ok() || !b.candidate(i, &cb).ok())
+      return "candidate " + std::to_string(i) + " could not be read";
+    if (ca.offset != cb.offset || ca.encoding != cb.encoding || ca.values != cb.values)
+      return "candidate " + std::to_string(i) + " differs";
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,6 +128,7 @@
   plain.threads = 1;
   plain.path = HuntScanPath::Plain;
   std::unique_ptr<Hunt> a, b;
+  std::vector<std::string> reports;  // one per step played, for the way back
   for (std::size_t k = 0; k < c.snapshots.size(); ++k) {
     std::string problem;
     const auto test = parseHuntTest(c.tests[k], &problem);
@@ -126,23 +151,28 @@
     if (!ra.ok() || !rb.ok()) return where + " failed: " + ra.message() + " / " + rb.message();
     if (sa.text() != sb.text())
       return where + ": fast printed\n" + sa.text() + "plain printed\n" + sb.text();
-    if (!a->writeReport(dir.file("ra"), progress).ok() ||
-        !b->writeReport(dir.file("rb"), progress).ok())
-      return where + ": a report could not be written";
-    if (readFile(dir.file("ra")) != readFile(dir.file("rb"))) return where + ": the reports differ";
-    Candidate ca, cb;
-    const std::uint64_t n = a->candidateCount();
-    // For n = 0 the last index wraps, but the break leaves before it is used; for n = 1 all three
-    // are index 0.
-    for (const std::uint64_t i : {std::uint64_t{0}, n / 2, n - 1}) {
-      if (n == 0) break;
-      if (!a->candidate(i, &ca).ok() || !b->candidate(i, &cb).ok())
-        return where + ": candidate " + std::to_string(i) + " could not be read";
-      if (ca.offset != cb.offset || ca.encoding != cb.encoding || ca.values != cb.values)
-        return where + ": candidate " + std::to_string(i) + " differs";
-    }
+    reports.emplace_back();
+    const std::string difference = compareHunts(*a, *b, dir, progress, &reports.back());
+    if (!difference.empty()) return where + ": " + difference;
     // No encoding has candidates left, so later snapshots are skipped.
     if (sa.left == 0) break;
+  }
+  // Back from the last step played, which may have left no candidate. Both hunts could go wrong
+  // alike here, so each report is also held against the one from the way forward.
+  for (std::size_t step = reports.size(); step > 0; --step) {
+    const std::string where =
+        "undo of step " + std::to_string(step) + " (" + c.tests[step - 1] + ")";
+    const HuntResult ua = a->undo(), ub = b->undo();
+    if (step == 1) {
+      if (ua.ok() || ub.ok()) return where + " was not refused";
+      break;
+    }
+    if (!ua.ok() || !ub.ok()) return where + " failed: " + ua.message() + " / " + ub.message();
+    std::string report;
+    const std::string difference = compareHunts(*a, *b, dir, progress, &report);
+    if (!difference.empty()) return where + ": " + difference;
+    if (report != reports[step - 2])
+      return where + ": the report is not the one step " + std::to_string(step - 1) + " gave";
   }
   return "";
 }
